The upgradable item tests read property values only through Damage, and they only count OnLeveledUp raises. A wrong Health or Movement Speed, or an event that carries the wrong item or fires before the properties follow, would go unnoticed. Please extend the tests to cover:

- all three hero properties
- what a listener sees at a raise
- loading with stored progress
- one addition that gains several levels while another hero stays as it was
- following level-ups after re-enabling
- experience added above the cap
- previews of the faulty records

Existing checks must stay, and game code must not change.

The fixture's Watch helper adds a listener to OnLeveledUp that ignores its argument and increments leveled. A test can therefore say how often the event was raised, but not which item it carried or what state that item was in. Both matter to real listeners: the roster's OnCharacterLeveledUp receives the item and looks at its level. An event that passed the wrong pointer, or that came before the properties were rewritten, would satisfy every count the tests make.

The second gap is in the values. In the first test the hero gains 20 points at 10 points a level, reaches level 3, and Damage is compared with 14. WriteHero also gives the same hero Health and Movement Speed with equations of their own, and nothing compares those with expected numbers. With the fixture defaults, Health at level 3 should be 100 + 5 * 2 = 110 and Movement Speed should stay at 6. If the refresh stopped after the first property, the present Damage checks would still pass.

I want one expression that reads all three properties, so that a test can state them on one line. Stats returns Damage, Health and Movement Speed as a vector, and StatsAt does the same through GetPropertyValueAtLevel for indexes 0 to 2. I compare the vectors with ElementsAre, because a failure then prints the whole triple and shows at once which number is off. Writing three EXPECT_FLOAT_EQ lines each time would also work, but it makes the cases longer and invites leaving one property out again. The expected numbers are small integers that a float holds exactly, so an exact comparison is sound.

Stats puts -1 in the place of a property that is not registered, because dereferencing null would end the whole test program instead of failing one case. A negative number cannot be confused with a valid value here, since a saved number stores 0 in place of a negative unless negatives are allowed, and the fixture does not allow them.

Watch keeps its counter and also records the item it was given and that item's Damage at that moment. Reading Damage inside the listener is the important part: reading it after AddEvolutionPoints returns says nothing about order. Watch also stops returning an int, since it only ever returned 0. In the cap case, the addition of 1000 points takes Capped to level 5, so the second raise must carry capped and show 18. Today that raise only moves leveled to 2.

Loading with stored progress deserves a case of its own, because it is what happens at every launch after the first. The new case stores level 7, experience 4 and a stale Damage of 11 in the preferences before the hero is loaded. The storage keys follow the pattern the first test already uses with RangerDamage_VALUE. After loading, the properties must be 22, 130 and 6, and the stored Damage must be 22 rather than 11. Adding 6 points then completes the 10 needed, which gives level 8, experience 0 and Damage 24. This shows that the stored experience counts as well as the level.

The first test takes 20 points in one addition, but it does not watch the event, so nothing states how often a jump of several levels raises it. The new case adds 35 points to a level 1 hero, which gives level 4 with 5 points left over. The header says the event comes after every experience addition that was not refused, so the expected count is 1, not 3. I watch a second hero in the same case. Both heroes use the same property assets but keep their own saved numbers, so the second must stay at 10, 100 and 6, and the single raise must come from the first.

The disable and enable sequence currently ends with Damage at 16, which proves that OnEnable rewrites the values for the current level. It does not prove that the item listens to its link again. One more addition of 10 points after that check answers the question: the hero reaches level 5, and the properties must be 18, 120 and 6. If OnEnable only refreshed the values, Damage would stay at 16 and the new check would fail.

Above the cap, the existing case sets level 9 on a hero with a cap of 5 and looks only at the property values. The header defines IsReachedMaxLevel as at or above the cap, so it should be true at level 9, and 50 more points should leave the experience at 0. I place both checks just before the level is set back to 5. I do not assert an event count there, because the experience number is what the player would lose or keep.

For the faulty records, the test previews only index 9, which is outside the list. The header says a preview index is the place in upgradableProperties, so skipping a record must not shift the places after it. Index 1, the repeated name, should therefore give 50 from its own equation, and index 2, which has no saved number, should give its start value of 3. Index 3 has no equation, and -1 lies before the list, so both should give 0 and report an error.

I know the exact message text only for the out-of-range index that is already checked. For index 3 and for -1 I therefore compare the number of Error entries before and after the call, and I require it to grow. This pins down that the problem is reported without inventing wording. It is slightly weaker than checking the text, but a test should not guess a message that the headers do not state.

Nothing outside these tests has to change. The cases call only what the item, the saved numbers, the preferences and the hero fixture already offer, and gmock is already in use here for IsSupersetOf. The expected values come from the documented equation of level minus one and the fixture's defaults. The existing assertions stay in place next to the new ones, so the coverage only grows.

@@ -9,14 +9,31 @@
 
 class UpgradableItem : public HeroTest {
 protected:
-    // Counts the item's OnLeveledUp raises.
-    int Watch(UpgradableItemData* item) {
-        item->OnLeveledUp.AddListener([this](UpgradableItemData*) { ++leveled; });
-        return 0;
+    // Counts the item's OnLeveledUp raises and keeps what a listener sees at the latest one.
+    void Watch(UpgradableItemData* item) {
+        item->OnLeveledUp.AddListener([this](UpgradableItemData* raised) {
+            ++leveled;
+            raisedBy = raised;
+            NorvoKit::ScriptableFloat* damage = raised->GetUpgradableProperty("Damage");
+            damageAtRaise = damage ? damage->GetValue() : -1;
+        });
+    }
+    // Damage, Health and Movement Speed, in the order WriteHero lists them; -1 for a missing one.
+    static std::vector<float> Stats(const PlayableCharacter* hero) {
+        std::vector<float> stats;
+        for (NorvoKit::ScriptableFloat* number : {hero->GetDamage(), hero->GetHealth(), hero->GetMovementSpeed()})
+            stats.push_back(number ? number->GetValue() : -1);
+        return stats;
+    }
+    // The same three, previewed at a level.
+    static std::vector<float> StatsAt(const PlayableCharacter* hero, float level) {
+        return {hero->GetPropertyValueAtLevel(0, level), hero->GetPropertyValueAtLevel(1, level), hero->GetPropertyValueAtLevel(2, level)};
     }
     float Level(const std::string& hero) { return Number("Heroes/" + hero + "Level")->GetValue(); }
     float Exp(const std::string& hero) { return Number("Heroes/" + hero + "Exp")->GetValue(); }
     int leveled = 0;
+    UpgradableItemData* raisedBy = nullptr;
+    float damageAtRaise = 0;
 };
 
 // Properties hold their equation at (level - 1) from the moment the item loads and follow every
@@ -33,6 +50,8 @@
     EXPECT_FLOAT_EQ(Level("Ranger"), 3);
     EXPECT_FLOAT_EQ(hero->GetDamage()->GetValue(), 14);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("RangerDamage_VALUE"), 14) << "the property saves like any saved number";
+    EXPECT_THAT(Stats(hero), ::testing::ElementsAre(14.0f, 110.0f, 6.0f));
+    EXPECT_THAT(StatsAt(hero, 1), ::testing::ElementsAre(10.0f, 100.0f, 6.0f)) << "a lower level can be previewed too";
     EXPECT_FLOAT_EQ(hero->GetPropertyValueAtLevel(0, 3), 14);
     EXPECT_EQ(hero->GetUpgradableProperty("Damage"), hero->GetDamage());
     EXPECT_EQ(hero->GetUpgradableProperty("Luck"), nullptr);
@@ -43,6 +62,8 @@
     EXPECT_FLOAT_EQ(hero->GetDamage()->GetValue(), 14) << "no level-up is followed while disabled";
     hero->OnEnable();
     EXPECT_FLOAT_EQ(hero->GetDamage()->GetValue(), 16);
+    hero->AddEvolutionPoints(10);
+    EXPECT_THAT(Stats(hero), ::testing::ElementsAre(18.0f, 120.0f, 6.0f)) << "level-ups are followed again";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -64,6 +85,8 @@
     EXPECT_FLOAT_EQ(Exp("Capped"), 0) << "exactly the 7 missing points were added";
     EXPECT_TRUE(capped->IsReachedMaxLevel());
     EXPECT_EQ(leveled, 2);
+    EXPECT_EQ(raisedBy, capped);
+    EXPECT_FLOAT_EQ(damageAtRaise, 18) << "the properties follow before the event is raised";
     capped->AddEvolutionPoints(50);
     EXPECT_FLOAT_EQ(Exp("Capped"), 0);
     EXPECT_EQ(leveled, 2) << "an addition at the cap raises nothing";
@@ -81,9 +104,48 @@
     Number("Heroes/OverLevel")->Set(9);
     hero->RefreshPropertiesValue();
     EXPECT_FLOAT_EQ(hero->GetDamage()->GetValue(), 10);
+    EXPECT_TRUE(hero->IsReachedMaxLevel());
+    hero->AddEvolutionPoints(50);
+    EXPECT_FLOAT_EQ(Exp("Over"), 0) << "no experience is added above the cap either";
     Number("Heroes/OverLevel")->Set(5);
     hero->RefreshPropertiesValue();
     EXPECT_FLOAT_EQ(hero->GetDamage()->GetValue(), 18);
+}
+
+// An item loaded with stored progress writes its properties for the stored level, over whatever
+// value was stored for them, and goes on from the stored experience.
+TEST_F(UpgradableItem, LoadsAtTheStoredProgress) {
+    WriteHero({.name = "Veteran"});
+    engine::PlayerPrefs::SetFloat("VeteranLevel_VALUE", 7);
+    engine::PlayerPrefs::SetFloat("VeteranExp_VALUE", 4);
+    engine::PlayerPrefs::SetFloat("VeteranDamage_VALUE", 11);
+    PlayableCharacter* hero = Hero("Veteran");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_THAT(Stats(hero), ::testing::ElementsAre(22.0f, 130.0f, 6.0f));
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("VeteranDamage_VALUE"), 22);
+
+    hero->AddEvolutionPoints(6);
+    EXPECT_FLOAT_EQ(Level("Veteran"), 8);
+    EXPECT_FLOAT_EQ(Exp("Veteran"), 0);
+    EXPECT_FLOAT_EQ(hero->GetDamage()->GetValue(), 24);
+}
+
+// One addition that gains several levels raises the item event once; another hero with the same
+// property kinds keeps its own numbers and raises nothing.
+TEST_F(UpgradableItem, SeveralLevelsAtOnceRaiseOneEventOfThatItem) {
+    WriteHero({.name = "Knight", .health = 150, .healthStep = 10});
+    WriteHero({.name = "Rogue"});
+    PlayableCharacter* knight = Hero("Knight");
+    PlayableCharacter* rogue = Hero("Rogue");
+    Watch(knight);
+    Watch(rogue);
+    knight->AddEvolutionPoints(35);
+    EXPECT_EQ(leveled, 1);
+    EXPECT_EQ(raisedBy, knight);
+    EXPECT_FLOAT_EQ(Level("Knight"), 4);
+    EXPECT_FLOAT_EQ(Exp("Knight"), 5);
+    EXPECT_THAT(Stats(knight), ::testing::ElementsAre(16.0f, 180.0f, 6.0f));
+    EXPECT_THAT(Stats(rogue), ::testing::ElementsAre(10.0f, 100.0f, 6.0f));
 }
 
 // Designer errors are reported at enable with the asset and the property: a repeated display
@@ -107,6 +169,15 @@
         R"(Heroes/Odd: upgradableProperties[3] ("Movement Speed") has no equation; the property is skipped)"}));
     EXPECT_FLOAT_EQ(hero->GetPropertyValueAtLevel(9, 1), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Heroes/Odd: no property at index 9"));
+
+    // Skipped records keep their places in the list, and those with an equation can be previewed.
+    EXPECT_FLOAT_EQ(hero->GetPropertyValueAtLevel(1, 4), 50);
+    EXPECT_FLOAT_EQ(hero->GetPropertyValueAtLevel(2, 4), 3);
+    for (int index : {3, -1}) {
+        const int errors = log.Count(LogLevel::Error);
+        EXPECT_FLOAT_EQ(hero->GetPropertyValueAtLevel(index, 4), 0) << "index " << index;
+        EXPECT_GT(log.Count(LogLevel::Error), errors) << "index " << index;
+    }
 }
 
 }  // namespace
